When several marked charges are revoked and one of them fails to write, the receivable update keeps showing the list as it was before. Charges already revoked still look unrevoked and ticked, so the user cannot tell how far the revocation got. After such a failure, the list should show what now stands. The charges that still have something left to revoke should be ticked again, with Revoke available and the first of them in view, so that the user can simply try again. The original error must still reach the user, and a successful revocation must behave as it does today.

At the end of RevokeMarkedCharges, the revocations are built, the SupervisorID is cleared, revokeMarkedLines writes them, and screen.LoadPostedCharges() loads the list again. The last two calls stand one after the other with nothing around them. If revokeMarkedLines throws, LoadPostedCharges is skipped and the exception goes straight to the caller.

That would be harmless if the marked lines were written as a whole, but revokeMarkedLines gives each line its own transaction, from the top down. A failure on a later line therefore leaves the earlier ones committed. The database has moved on, while the grid still shows the state from before the first write, ticks included.

Take rows 2, 3 and 5 marked, with the write of row 3 failing. Under the present lines, row 2 is revoked in the database, yet the grid still shows rows 2, 3 and 5 ticked and no counter-entry. A user who presses Revoke again asks for row 2 a second time and is told that nothing is left of it, which is confusing just after an error.

The least I could do is load the list again on failure and rethrow. That makes the grid truthful, but it most likely drops the ticks, because the load fills the rows afresh. The user would then have to work out which of the charges were never reached and tick them by hand. The program has all it needs to do that itself, so I want the ticks back on the lines that are still open.

I see two ways to decide which lines are open. One is to call revokeMarkedLines with a single line at a time and count the successes. That relies on the function behaving the same for a list of one as for the full list, and it changes the normal path for the sake of the rare one. The other is to leave the write call alone and ask the database afterwards with NothingLeftOfListedLine, which the revocation of a single row already uses before its questions. I choose the second, because it reads what really stands, including anything another workstation did in the meantime.

Row numbers cannot carry the ticks across the reload. Each revocation adds a counter-entry to what was posted, so rows may shift. Instead, I remember the cells of each marked row while the marking loop runs, from the column after MarkCol to the last one. After the reload, a row is recognised when those cells are the same. I leave out the mark column because its text is exactly what differs between the two states.

The same posting may appear twice with identical cells. If I only tested whether a row's text was among the remembered ones, a row the user never ticked could come back ticked beside its twin. restoreMarks therefore takes each remembered line out of its own copy of the list with removeOne as soon as a row matches it, so one remembered line answers for one row at most. The loop also ends early once no remembered line is left.

Matching alone is not enough, because the revoked row 2 probably stays listed with its old text beside its counter-entry. So a matching row is ticked only when NothingLeftOfListedLine says that something is left. In the example, row 2's line matches but has nothing left and stays clear, while the lines from rows 3 and 5 match and are ticked, wherever they now stand. If a row's text has changed since it was remembered, it finds no match and stays clear, which is the safe side to err on.

The ticks need a usable button as well. The receivable update offers Revoke only after a click on the list, so a fresh load probably leaves the button disabled. When the first line is ticked again, I enable controls.revoke. I also bring that row to the top if RowIsVisible says it is out of view, since in a long list the remaining ticks could otherwise sit below the visible part. Reprint is left as the load sets it.

The error itself must not be lost or replaced. The handler catches everything, tries the reload and the ticks inside a second try block, and then rethrows with a bare throw, which passes on the write's own exception. If the connection is gone, the reload will most likely fail too. That second failure is dropped on purpose, because the first one explains what happened. The Revoke button's handler runs RevokeListedCharge through ui::attempt, which probably shows the error, so the user would see it over a list that is already up to date.

A failure on the very first line goes the same way. Nothing is written, the list is loaded again, and every marked line that still has something left gets its tick back. For the user this looks much like today, except that changes made elsewhere now show. A refusal by the user validation, the right or the supervisor still returns before anything is built, so it causes no reload.

I leave the revocation of a single row alone. It writes one line in one transaction, and a failure there throws only after the roll-back, so no half-finished state is hidden from the user. On success, the marked path makes the same two calls in the same order as before: revokeMarkedLines, then LoadPostedCharges. No message text changes, and no new message box appears.

The cells are collected in the loop that already gathers the marked row numbers, so the two lists cover the same rows. That happens before the user and supervisor dialogs, and the rows are still used by number after those dialogs when the revocations are built, so the code already relies on the list standing still in between. The comment at the top of the file describes the order of the steps, so it should also say what happens when a write stops part-way.

A test should mark three lines, let the second one's write fail, and check that the exception still leaves RevokeMarkedCharges with the write's own message. It should then find the first line unticked with its counter-entry listed, the other two ticked, and Revoke enabled. A second case should make the reload fail as well and expect the first error, not the second. A third can list two rows with identical cells and only one ticked, and expect a single tick after the failure. It still has to be checked that the reload fills every column with the same text for an untouched line, because the matching rests on that.

@@ -5,6 +5,10 @@
  * and the list is loaded again. The session carries the validated user and the supervisor from one
  * step to the next, so the order matters: the supervisor's ID may be cleared only once the
  * revocations are built.
+ *
+ * Marked rows are written in one transaction each, so a failure part-way leaves the rows before it
+ * revoked. The list is then loaded again as well, and the lines that still have something left get
+ * their marks back before the failure goes on to the caller.
  */
 #include "PostedChargeRevoke.h"
 
@@ -18,7 +22,9 @@
 #include "UserRights.h"
 #include "frmRecievable.h"
 
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 namespace receivables {
 
@@ -45,6 +51,16 @@
                         + QStringLiteral("\r\n\r\n") + QStringLiteral("Please contact your IT department."),
                     Notification, ui::Icon::Information);
     return true;
+}
+
+// Everything the row shows but its mark. It finds the line again after the list was loaded anew, when
+// counter-entries may have moved the row numbers.
+QStringList listedCells(const controls::FlexGrid &list, int row)
+{
+    QStringList cells;
+    for (int col = MarkCol + 1; col < list.Cols(); ++col)
+        cells.append(list.TextMatrix(row, col));
+    return cells;
 }
 
 // The line's counter-entries as signed; an approved revocation says so in place of the reason typed.
@@ -80,6 +96,51 @@
     return false;
 }
 
+// Marks those of `lines` (as listedCells gave them) that still have something left to revoke, in the
+// list as it is loaded now, and offers Revoke for them. Throws.
+void restoreMarks(frmRecievable &screen, QList<QStringList> lines)
+{
+    const ChargesEnteredControls controls = screen.chargesEnteredControls();
+    controls::FlexGrid &list = *controls.list;
+    const QString idNum = screen.entryHeaderText("txtId");
+    bool anyMarked = false;
+    for (int row = 1; row < list.Rows() && !lines.isEmpty(); ++row) {
+        // A line is taken out once a row matches it: of two rows that read the same, only as many are
+        // marked as were marked before.
+        if (!lines.removeOne(listedCells(list, row)))
+            continue;
+        // The database decides what was revoked, not the place where the write stopped.
+        if (NothingLeftOfListedLine(core::connection(), idNum, list, row))
+            continue;
+        list.setTextMatrix(row, MarkCol, MarkedRow.toString());
+        if (!anyMarked) {
+            anyMarked = true;
+            controls.revoke->setEnabled(true);
+            if (!list.RowIsVisible(row))
+                list.setTopRow(row);
+        }
+    }
+}
+
+// Writes the revocations and loads the list again, whether the write succeeds or not. After a failure
+// the marks of the unfinished lines are restored, and the write's own exception goes on.
+void revokeAndReload(frmRecievable &screen, const QList<LineRevocation> &revocations, const QList<QStringList> &lines)
+{
+    try {
+        revokeMarkedLines(&screen, revocations);
+    } catch (...) {
+        try {
+            screen.LoadPostedCharges();
+            restoreMarks(screen, lines);
+        } catch (...) {
+            // With the connection lost, the list cannot be read either. The failure of the write is
+            // the one the user has to see, so this second one is dropped.
+        }
+        throw;
+    }
+    screen.LoadPostedCharges();
+}
+
 } // namespace
 
 void RevokeListedCharge(frmRecievable &screen)
@@ -141,10 +202,13 @@
         return;
     controls.reprint->setEnabled(false);
     QList<int> marked;
+    // The same rows by their cells, to find them again should the write fail part-way.
+    QList<QStringList> markedLines;
     bool supervisorNeeded = false;
     for (int row = 1; row < list.Rows(); ++row)
         if (list.TextMatrix(row, MarkCol) == MarkedRow) {
             marked.append(row);
+            markedLines.append(listedCells(list, row));
             // One line is enough to need a supervisor: with rows 2, 3 and 5 marked and only row 3
             // needing one, a single approval is asked and covers all three.
             supervisorNeeded = supervisorNeeded || supervisorNeededForLine(list.TextMatrix(row, DeptCol));
@@ -163,8 +227,8 @@
     for (int row : marked)
         revocations.append(revocationOf(screen, list, row, false));
     core::session().SupervisorID.clear();
-    revokeMarkedLines(&screen, revocations);
-    screen.LoadPostedCharges();
+    // The row numbers in `marked` hold no longer after this.
+    revokeAndReload(screen, revocations, markedLines);
 }
 
 } // namespace receivables
